When a ramp element has usable radii and length but its node station, bearing or coordinates cannot be computed, for example a spiral far too long for its radius, building the chain fails without saying which element is at fault. The failure should carry the file line that element was read from, so the user can correct it.

BuildElementChain fills the node tables in three passes: stations, bearings, then coordinates. In each pass an element with finite, non-zero input can still have no finite answer. The running sums go through RequireFinite, and turnAngleOf and deltaOf can throw CalcError themselves. None of the three loops attaches a place to the failure, so the error leaves with its `where` empty, although each element has a `line` member for the line it was read from. In a ramp of several hundred elements, a bare "clothoid series does not converge" is little help.

AtRecord from Errors.h fits this need, and the earlier check of radii and lengths probably uses it in the same way. I wrap the body of each loop in it and keep the three passes separate. Merging them into one loop would be shorter, but it would change which failure comes first when two elements are bad. Tightening the input checks instead would mean guessing in advance when the series settles or a sum overflows, which the arithmetic already finds out.

Take a spiral from 9999 to radius 50 with length 10000, read from line 7. Its turn angle is 100 rad, so the bearing pass succeeds, but the clothoid series is probably far from settled after its 80 terms and deltaOf throws. Today that CalcError has no location; with the wrapping it has `where->line` equal to 7. Or take two straights of length 1e308 on lines 4 and 5, starting at station 0. The second sum overflows and gives "non-finite node station", today without a place and then with line 5.

The exception type and message stay the same, and so do the computed values, because the arithmetic inside the loops is untouched. An element whose line is 0 still fails without a location, since AtRecord then just runs the body. AtLine fills in `where` only when it is empty, so if the LandXML reader adds a place of its own around this call, the element's line now takes precedence; that still has to be checked. A test should pin the line for a failure in each pass, and the missing location for line 0.

@@ -215,26 +215,33 @@
     c.nodeY_.resize(n + 1);
     c.nodeBearing_.resize(n + 1);
 
+    // A usable element may still overflow or have a series that does not settle: its failure names its line too.
     c.nodeStation_[0] = start.elementStartStation;
     for (std::size_t k = 0; k < n; ++k)
-        c.nodeStation_[k + 1] = RequireFinite(chain[k].length + c.nodeStation_[k], "node station");
+        AtRecord(chain[k].line, [&] {
+            c.nodeStation_[k + 1] = RequireFinite(chain[k].length + c.nodeStation_[k], "node station");
+        });
 
     // Bearings accumulate unreduced over the whole chain; each is then reduced into [0, 2*pi).
     c.nodeBearing_[0] = DegreesToRadians(startAzimuthDegrees);
     for (std::size_t k = 0; k < n; ++k) {
-        c.turnAngle_[k] = turnAngleOf(chain[k]);
-        c.nodeBearing_[k + 1] = RequireFinite(c.nodeBearing_[k] + c.turnAngle_[k], "bearing");
+        AtRecord(chain[k].line, [&] {
+            c.turnAngle_[k] = turnAngleOf(chain[k]);
+            c.nodeBearing_[k + 1] = RequireFinite(c.nodeBearing_[k] + c.turnAngle_[k], "bearing");
+        });
     }
     for (double& b : c.nodeBearing_) b = NormalizedBearing(b);
 
     c.nodeX_[0] = start.elementStartX;
     c.nodeY_[0] = start.elementStartY;
     for (std::size_t k = 0; k < n; ++k) {
-        const Point d = deltaOf(chain[k], c.nodeBearing_[k], c.nodeBearing_[k + 1]);
-        c.deltaX_[k] = RequireFinite(d.x, "element delta x");
-        c.deltaY_[k] = RequireFinite(d.y, "element delta y");
-        c.nodeX_[k + 1] = RequireFinite(c.nodeX_[k] + c.deltaX_[k], "node x");
-        c.nodeY_[k + 1] = RequireFinite(c.nodeY_[k] + c.deltaY_[k], "node y");
+        AtRecord(chain[k].line, [&] {
+            const Point d = deltaOf(chain[k], c.nodeBearing_[k], c.nodeBearing_[k + 1]);
+            c.deltaX_[k] = RequireFinite(d.x, "element delta x");
+            c.deltaY_[k] = RequireFinite(d.y, "element delta y");
+            c.nodeX_[k + 1] = RequireFinite(c.nodeX_[k] + c.deltaX_[k], "node x");
+            c.nodeY_[k + 1] = RequireFinite(c.nodeY_[k] + c.deltaY_[k], "node y");
+        });
     }
     c.nodeStationsAscending_ = std::is_sorted(c.nodeStation_.begin(), c.nodeStation_.end());
     return c;
